While a long table is read from the old herd or copied into the new one, the window shows no movement: the activity line names at most the table, and the bar waits for the next table. With tens of thousands of rows the run looks stuck, and a user may cancel a healthy conversion. In both phases, please show on the activity line how many rows are through, once every thousand rows. While copying, also give the table's total row count where it can be counted, and let the bar advance within the table. Tables under a thousand rows should look as they do today.

There are two long loops over rows in this conversion, and neither says anything about rows. While the old herd is read, the lambda `betweenRows` passes on the reader's warnings, calls `m_ui.Pump()` and checks `m_cancel`. While rows are copied, the loop in `CopyTable` starts each pass with `m_ui.Pump()` and the same check. The window therefore stays alive and can be cancelled, but nothing on it changes.

The cause is that progress is counted in tables. The comment in the loading loop says so openly: a large table holds the bar still while its rows are loaded. In `ConvertData` the bar is likewise set once per table, from the table's index, and its comment gives 50 for index 21 of 42 tables. A table with a handful of rows and a table with a hundred thousand rows each get one step.

The activity line is the natural place for a row count. The message area would be the wrong one: it is a lasting record, `AddMessage` hands the whole text to the UI each time, and a line per thousand rows would bury the warnings the user has to read. `ShowActivity` is given one line of text describing the present work, which is what a running count is.

I report every 1000 rows. A count for each row would make the window redraw constantly and slow the copy, while a table below 1000 rows is finished before a number would help. A fixed row interval is also easier to test than a clock, because the same herd always gives the same lines. It has a second benefit: a table with fewer than 1000 rows produces exactly the activity and progress calls it produces now.

During loading the total is unknown. `IOldHerdSource` offers the next row and no row count, and adding one would change an interface that every reader implements. So the loading phase shows only the rows that are through. During copying, the rows come from the staging copy, which is an SQLite file, so the total can be had from a `COUNT(*)`.

I take that total through a short read-only connection to `m_staging->Path()`. The handle of `m_staged` is private to `CStagedSource`, so I cannot borrow it. The count is made when a table reaches its first 1000 rows and is kept for the rest of that table, so short tables never pay for it. `COldHerdStaging::Quoted` already gives the SQL name of a table, so I use that for the query.

The total is only decoration, and its failure must not harm a conversion. If the file cannot be opened a second time or the query fails, `CountStagedRows` returns nothing and the line falls back to the bare count. No error is added and `GetErrorCount` is not affected, because no data is lost. The statement is finalized and the connection closed on every path, and both SQLite calls accept a null pointer.

For the bar I keep the equal share per table and fill that share by rows. Weighting the whole bar by row counts would describe the work better, but it would change the value shown for every table and would need all the counts before the first copy. With 42 tables, index 21 starts at 50 and index 22 at 52, so a long table at index 21 moves the bar through 51 at half its rows. That is a small movement, and it is why the row count on the activity line matters more than the bar. The value never passes the start of the next table, so the bar does not jump back.

Take a table named Event with 2500 rows. At present the copy shows "Converting data: Event" and then no further activity until the next table. With the counts, the same line is followed by "Converting data: Event (1000 of 2500 rows)" and "Converting data: Event (2000 of 2500 rows)". While the table is loaded, today's line is "Opening source database" throughout; it becomes "Opening source database: Event (1000 rows)" and then the same with 2000. A table of 300 rows gives the same calls under both.

The place of the counter needs care in each loop. `betweenRows` is called before a row is read, so I test the count first and increment it afterwards; the number shown is then the number of rows already through. In `CopyTable` I increment after the checks for failure and end of table, and I report at the top of the next pass, just before `Pump`. The window can then draw the new text immediately, and a cancel is still checked right after the pump as today.

In `CopyTable` the count covers rows read, not rows inserted. A row whose size does not match the columns is skipped by `continue`, and it still has to count, because the total from the staging copy includes it. Otherwise the count would end short of the total and look like a fault. The increment therefore stands before that check.

One leftover has to be cleaned up in the loading phase. Its activity line is set once for the whole step, so after a long table the old count and table name would remain while other tables are read. After such a table I set "Opening source database" again. I do this only when a count was actually shown, which is when the counter has gone beyond 1000 calls. `CopyTable` needs no such reset, since it is called per table and `ConvertData` probably relies on it to name each table at the start.

`CopyTable` takes only a table name, and the header stays as it is, so the table's index has to be looked up in `TableList()`. The method is public and could be called with a name outside that list. In that case I leave the bar alone and show the count only. The two comments about progress also need amending: the loading one should mention the row count, and the one in `ConvertData` should say that the bar can move between its per-table values.

A test should script a UI that records activity and progress, with a source whose one table has 2500 rows. It should pin down the two loading lines, the plain line after them, and the two copying lines with their total. It should check that the recorded progress during the copy never decreases, and that a table of 999 rows gives no count at all. A cancel requested from `Pump` after the first count should still end the run with false.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,51 @@
     }
     // Without at least one digit, "-", "." and "-." would pass as numbers.
     return digits;
+}
+
+// The number of rows between two row counts on the activity line. A shorter table is through
+// before a count would help, and a count for every row would keep the window busy with redrawing.
+constexpr int64_t kRowsPerCount = 1000;
+
+// True after 1000 rows, 2000 rows and so on, but not at the start of a table.
+bool IsCountDue(int64_t rows) { return rows > 0 && rows % kRowsPerCount == 0; }
+
+// The activity line within a long table: "Converting data: Event (2000 of 7300 rows)", or
+// "Opening source database: Event (2000 rows)" when the total is not known.
+std::string RowActivity(const std::string& activity, const std::string& table, int64_t rows,
+                        const std::optional<int64_t>& total) {
+    std::string text = activity + ": " + table + " (" + std::to_string(rows);
+    // A total smaller than the count would only confuse, so it is left out.
+    if (total && *total >= rows)
+        text += " of " + std::to_string(*total);
+    return text + " rows)";
+}
+
+// The bar gives every table an equal share. This is its position when `rows` of the `total` rows
+// of the table at `index` are through; it never passes the start of the next table.
+int ProgressWithinTable(size_t index, size_t tableCount, int64_t rows, int64_t total) {
+    const int start = static_cast<int>(index * 100 / tableCount);
+    const int next = static_cast<int>((index + 1) * 100 / tableCount);
+    if (total <= 0)
+        return start;
+    return start + static_cast<int>((next - start) * std::min(rows, total) / total);
+}
+
+// The number of rows of one table in the staging file, or nothing when they cannot be counted. The
+// number is only shown to the user, so a failure here is not reported and does not stop the copy.
+std::optional<int64_t> CountStagedRows(const std::string& path, const std::string& table) {
+    std::optional<int64_t> count;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT COUNT(*) FROM " + COldHerdStaging::Quoted(table);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    // Both calls accept a null pointer, so they serve every way out of the condition above.
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+    return count;
 }
 
 } // namespace
@@ -310,14 +356,25 @@
         for (const std::string& warning : m_source.TakeWarnings())
             AddMessage(msgWarning, warning);
     };
+    // The table being loaded and the number of its rows that are through. The source cannot tell
+    // how many rows a table has, so the activity line shows the count without a total.
+    std::string loading;
+    int64_t rowsRead = 0;
     auto betweenRows = [&] {
         takeWarnings();
+        // This runs before a row is read, so that row is counted only after the test.
+        if (IsCountDue(rowsRead))
+            m_ui.ShowActivity(RowActivity("Opening source database", loading, rowsRead, std::nullopt));
+        ++rowsRead;
         m_ui.Pump();
         return !m_cancel;
     };
     for (size_t i = 0; i < tables.size(); ++i) {
+        loading = tables[i];
+        rowsRead = 0;
         // Progress counts tables, not rows, so a large table holds the bar still while its rows
-        // are loaded.
+        // are loaded. The row count that betweenRows puts on the activity line shows that the
+        // work goes on.
         m_ui.ShowProgress(static_cast<int>(i * 100 / tables.size()));
         m_ui.Pump();
         if (m_cancel)
@@ -326,6 +383,10 @@
         // Warnings raised after the last call of betweenRows would otherwise wait for the next
         // table or be missed after the last one.
         takeWarnings();
+        // A count was shown for this table: without the plain line it would stay on the window
+        // while the next tables are loaded.
+        if (rowsRead > kRowsPerCount)
+            m_ui.ShowActivity("Opening source database");
         switch (loaded) {
         case COldHerdStaging::Load::Stopped:
             return false;
@@ -471,7 +532,8 @@
     const auto& tables = TableList();
     for (size_t i = 0; i < tables.size(); ++i) {
         // With 42 tables, index 21 shows 50 and the last index, 41, shows 97; the full 100 is set
-        // after the loop.
+        // after the loop. Between two of these values, CopyTable moves the bar through the share
+        // of a long table.
         m_ui.ShowProgress(static_cast<int>(i * 100 / tables.size()));
         // False means a cancel or a fatal failure. A table that could not be read gives true, and
         // the next one is tried.
@@ -521,8 +583,27 @@
         head += (i ? ", " : "") + Bracketed(columns[i].name);
     head += ") VALUES (";
 
+    // The table's place in the list gives its share of the bar. A table outside the list has no
+    // share, and the bar is then left alone.
+    const auto& tables = TableList();
+    const auto place = std::find(tables.begin(), tables.end(), table);
+    // Counts the rows read, whether they were inserted, refused or left out, because the total
+    // includes all of them.
+    int64_t rowsDone = 0;
+    std::optional<int64_t> total;
+
     std::vector<CSourceValue> row;
     for (;;) {
+        // The report comes before the pump, so that the window can draw it at once.
+        if (IsCountDue(rowsDone)) {
+            // The total is counted once, at the first report; a short table never needs it.
+            if (rowsDone == kRowsPerCount)
+                total = CountStagedRows(m_staging->Path(), table);
+            m_ui.ShowActivity(RowActivity("Converting data", table, rowsDone, total));
+            if (total && place != tables.end())
+                m_ui.ShowProgress(ProgressWithinTable(static_cast<size_t>(place - tables.begin()), tables.size(),
+                                                      rowsDone, *total));
+        }
         m_ui.Pump();
         // The transaction is left open here; the destructor rolls it back and removes the work
         // file.
@@ -537,6 +618,7 @@
         }
         if (got == 0)
             return true;
+        ++rowsDone;
         if (row.size() != columns.size())
             continue; // an unreadable row is left out
         std::string sql = head;
